The calibration data file tests never put a save up against a file that differs from what was read. If another program rewrites the file in the meantime, its version could be overwritten without a question and these tests would still pass. They also don't check that a leading UTF-8 mark survives a rewrite, or that a file opened under a name in other letter case is rewritten in place instead of gaining a twin. Please cover these situations, including both answers to the overwrite question and a file deleted before saving, and check the encoding recorded on reading.

The data file tests write `cal/CAM1.CDC`, read it back and look at the record. The header comment sums up the area as relative names, the changed state and names in the Windows code page. None of those three concerns what happens when the file on disk is no longer the one that was read, although that is where a save can destroy somebody's work.

`Calibration` keeps a snapshot of the data file for this purpose, and `WriteCalibrationFile` is declared to return `kKept` when the user prefers the other program's version. If that comparison disappeared, a save would simply return `kWritten`, and a colleague's edits would be gone. I want a test that fails in that situation, and it has to look at the bytes on disk as well as the return value.

The scenario is easy to build with the existing `Write` helper, because it always targets the same path. I read `CalibrationData()`, then write the same data with the extra line `# edited elsewhere` at its end. The size and digest now differ from what was taken on reading. Next I move point 1 to 121.5, 88 and save. With the answer No, the result should be `kKept` and the file should equal the second text byte for byte. With the answer Yes, the result should be `kWritten` and the file should contain `POINT_1: 121.5 88`.

I keep the two answers in separate tests, each starting from a fresh read. It would be shorter to answer No and then save again with Yes on the same record. That would rest on whether a kept version is asked about a second time, however, and I would have to check that before relying on it. Separate tests avoid pinning something that isn't clearly promised.

For the No case I check that the first message is a question and that its default answer is `kIdNo`. The message service states that a question before a replacement defaults to the answer that keeps the file, so Return must not overwrite anything. I don't pin the number of messages there, because the program also tells the user that the changes are not written, and the form of that notice is not what this test is about. In the Yes case exactly one message is expected.

The Yes test goes on with two more saves. After the overwrite, the snapshot should describe what was just written, so moving the point to 122.5 and saving again must ask nothing, and the message count stays at 1. Then the file is deleted and the point moves to 123.5. A missing file holds nothing that could be lost, so this save should also go through without a question and make the file again. This guards against the opposite fault, a question that appears when there is no reason for it.

The second gap is letter case. Files from Windows often reach a case-sensitive system under a name that differs in case from the one a document uses. The record remembers the file that the name actually led to, and a save is meant to go there. I write `CAM1.CDC`, read it as `cal/cam1.cdc`, move the point and save. `CAM1.CDC` must then hold 121.5, and `cal/cam1.cdc` must not exist. Without the second check, a regression that left the old data in one file and put the new data beside it would be harder to recognise. The check assumes a file system that tells case apart.

The third gap is the UTF-8 mark. The code page test covers a rewrite that keeps cp1252 bytes, but nothing covers a file that begins with the bytes EF BB BF. I put the mark in front of the normal data and name the model `WÜRFEL.cmo` in UTF-8, while the file on disk has the lower-case name. After the save the text must still begin with the mark, and the `MODEL` line must hold the name in UTF-8 bytes. A second `Calibration` then reads the result, which shows that the rewritten file is usable and not merely similar.

Encoding and mark are also public members of the record, so I can check them directly where the existing tests already read a suitable file. The complete Windows data set should be recorded as `kUtf8` without a mark, since its text is plain ASCII. The file that names its model with the byte DC should be recorded as `kCp1252`. If a rewrite later comes out in the wrong encoding, these checks tell whether the reading or the writing is at fault. I include `platform/textcodec.h` because the tests now name `TextEncoding` themselves.

The new tests repeat two steps, so I put both in the `CalibrationDataTest` fixture. `SavePointAt` moves point 1, confirms that the record counts as changed, and returns the outcome of the save. `Saved` returns the bytes of `CAM1.CDC`. The confirmation matters, because otherwise a save could be exercised with a record that has nothing new to write. I considered a table of cases like the one in `FrameNotPlacedWhenCornersMissingOrFolded`, but the scenarios differ in their steps as well as their inputs, and a table would hide that.

The search for the point needs some care, because `PROJPOINT_1` contains the text `POINT_1` as well. The frame corner in the test data is at 100 100, so looking for `POINT_1: 121.5 88` together with its line end can match only the model point. The line end in the search string is a bare LF, which the code page test already expects of a rewritten file.

The existing checks stay as they are, and the header comment gains a mention of the new subjects so that it still describes the file. What I leave open is whether the record counts as changed after the user keeps the other version. That probably holds, but it deserves a look at the writer before a test insists on it.

@@ -5,7 +5,8 @@
  * the messages a RecordingMessageService collected; SetImageSize comes before reading camera
  * files, since the image size gives the image center when a file omits it. The data file tests
  * also check names resolved relative to the data file, the changed state that decides whether a
- * save writes, and names in the Windows code page.
+ * save writes, names in the Windows code page, and what a save does with the file it finds on
+ * disk: another program's version, a name in other letter case, a UTF-8 mark.
  */
 #include <cmath>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include "platform/files.h"
 #include "platform/message_service.h"
 #include "platform/strings.h"
+#include "platform/textcodec.h"
 
 namespace {
 
@@ -313,12 +315,27 @@
     dir.Write("models/grid.cmo", ModelLines(12));
   }
   std::string Write(const std::string& text) { return dir.Write("cal/CAM1.CDC", text); }
+  // The bytes the data file holds now.
+  std::string Saved() {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(dir.File("cal/CAM1.CDC"), bytes));
+    return bytes;
+  }
+  // Moves point 1 of cal to (x, 88), so that there is a change to write, and saves.
+  FileSave SavePointAt(double x) {
+    EXPECT_TRUE(cal.SetImagePoint(0, x, 88));
+    EXPECT_TRUE(cal.CalibrationDataChanged());
+    return cal.WriteCalibrationFile();
+  }
 };
 
 TEST_F(CalibrationDataTest, ReadsWindowsFileWithAllParts) {
   cal.SetCalibrationFile(Write(CalibrationData()));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(cal.IsReady());
+  // Plain ASCII counts as UTF-8, and the file has no mark.
+  EXPECT_EQ(cal.calibrationDataEncoding, platform::TextEncoding::kUtf8);
+  EXPECT_FALSE(cal.calibrationDataMarked);
   EXPECT_EQ(cal.calibrationImage.Path(), dir.File("cal/frame.bld"));
   // Path keeps the name as the data file spells it, joined to the data file's folder, with the
   // backslash turned into a slash.
@@ -431,6 +448,7 @@
   EXPECT_EQ(cal.points.count, 12);
   EXPECT_TRUE(cal.IsCalibrated());
   EXPECT_EQ(cal.modelFile.Path(), dir.File("models/W\xc3\x9cRFEL.cmo"));
+  EXPECT_EQ(cal.calibrationDataEncoding, platform::TextEncoding::kCp1252);
   // Reading alone counts as no change.
   EXPECT_FALSE(cal.CalibrationDataChanged());
 
@@ -468,6 +486,69 @@
   EXPECT_TRUE(cal.CalibrationDataChanged());
 }
 
+// Another program rewrote the data file after it was read here: the save asks first, and Return
+// gives the answer that keeps that program's version.
+TEST_F(CalibrationDataTest, AnotherProgramsVersionIsKeptOnNo) {
+  cal.SetCalibrationFile(Write(CalibrationData()));
+  const std::string theirs = CalibrationData("# edited elsewhere\r\n");
+  Write(theirs);
+  messages.answers = {platform::kIdNo};
+  EXPECT_EQ(SavePointAt(121.5), FileSave::kKept);
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::kQuestion);
+  EXPECT_EQ(messages.shown[0].defaultAnswer, platform::kIdNo);
+  EXPECT_EQ(Saved(), theirs);
+}
+
+TEST_F(CalibrationDataTest, AnotherProgramsVersionIsReplacedOnYes) {
+  const std::string path = Write(CalibrationData());
+  cal.SetCalibrationFile(path);
+  Write(CalibrationData("# edited elsewhere\r\n"));
+  messages.answers = {platform::kIdYes};
+  EXPECT_EQ(SavePointAt(121.5), FileSave::kWritten);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(Saved().find("POINT_1: 121.5 88\n"), std::string::npos);
+  // The file is now the one written here, so the next save asks nothing.
+  EXPECT_EQ(SavePointAt(122.5), FileSave::kWritten);
+  EXPECT_NE(Saved().find("POINT_1: 122.5 88\n"), std::string::npos);
+  // Nor does a save after the file was deleted: there is nothing to lose.
+  std::filesystem::remove(path);
+  EXPECT_EQ(SavePointAt(123.5), FileSave::kWritten);
+  EXPECT_NE(Saved().find("POINT_1: 123.5 88\n"), std::string::npos);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A data file named in other letter case than on disk is rewritten itself; no second file appears.
+TEST_F(CalibrationDataTest, SaveGoesToTheFileFoundInOtherLetterCase) {
+  Write(CalibrationData());
+  cal.SetCalibrationFile(dir.File("cal/cam1.cdc"));
+  EXPECT_TRUE(cal.IsCalibrated());
+  EXPECT_EQ(SavePointAt(121.5), FileSave::kWritten);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_NE(Saved().find("POINT_1: 121.5 88\n"), std::string::npos);
+  EXPECT_FALSE(platform::FileExists(dir.File("cal/cam1.cdc")));
+}
+
+// A data file that begins with the UTF-8 mark keeps the mark and its UTF-8 names.
+TEST_F(CalibrationDataTest, Utf8MarkIsKeptOnRewrite) {
+  const std::string mark = "\xef\xbb\xbf";
+  dir.Write("models/w\xc3\xbcrfel.cmo", ModelLines(12));
+  std::string text = mark + CalibrationData();
+  text.replace(text.find("grid.cmo"), 8, "W\xc3\x9cRFEL.cmo");
+  const std::string path = Write(text);
+  cal.SetCalibrationFile(path);
+  EXPECT_TRUE(cal.IsCalibrated());
+  EXPECT_TRUE(cal.calibrationDataMarked);
+  EXPECT_EQ(SavePointAt(121.5), FileSave::kWritten);
+  EXPECT_EQ(Saved().rfind(mark, 0), 0u);
+  EXPECT_NE(Saved().find("MODEL: ../models/W\xc3\x9cRFEL.cmo\n"), std::string::npos);
+  Calibration again;
+  again.SetImageSize(1.0, 1.0, 768, 576);
+  again.SetCalibrationFile(path);
+  EXPECT_TRUE(again.IsCalibrated());
+  EXPECT_EQ(again.points.imageX[0], 121.5);
+}
+
 // The calibration data file a document names but that is not there (or cannot be read): the
 // camera is not calibrated and nothing counts as changed, so no save writes an empty record in
 // its place. A name the user gives a new file in the files dialog is a change to be written.
